The device ID fuzz target plants a model and a Base64 status only in their easiest form: intact, and closing the device ID. The documented rules for harder input are therefore not tested on planted fields. A later field of another name must not hide a planted one, and a repeat of the name without its closing ";" must be ignored. A last status that is not valid Base64 must read as empty, even behind an intact one. Please make the target abort when the reader breaks any of these rules, and keep today's checks.

CheckStatusRoundTrip builds its device ID as before, then ";STS:", then the Base64 text, then a closing ";". CheckModelFound does the same with ";MDL:" and the model. In both functions the planted field is therefore the last thing in the text. The arbitrary half of the input can only stand in front of it, so these two functions cannot notice a reader that goes wrong over what comes behind the field.

The comments in DeviceIdField.h promise more than that. ParseDeviceIdField returns the value of the last field that begins with the given name, it ignores the text after the last ";", and it gives an empty text for a value that is not valid Base64. The planted status is always the output of toBase64, so the invalid case has no planted check with a known answer either. These are simple rules with exact expected results, which suits a target that already aborts on any mismatch.

I want the text behind the field to come from the input as well, but I do not want to split the bytes a third way. A new split would change what before and planted hold for any saved input. Instead I reuse before with its separators removed. The text behind a planted field is then one complete field of the other name, followed by the planted name again with the same filler and no closing ";". Because the filler contains no ";", neither part can turn into another complete field of the planted name, and the expected answer stays certain.

Take an input whose bytes after the first are "x;yz", read as plain ASCII. Then before is "x;" and planted is "yz". Today the status check reads "x;;STS:eXo=;" and expects "797A". The new case also reads "x;;STS:eXo=;MDL:x;STS:x" and still expects "797A". For the model, the extra text is "x;;MDL:yz;STS:x;MDL:x", and the answer must be "yz". A reader that accepted the unterminated tail would return "x" there, and the target would abort.

The damaged status needs a function of its own, because its expected result is different. I put "!" in front of the Base64 text, since that character belongs to neither the standard nor the URL-safe alphabet. Cutting the text short would be less certain, because a decoder may accept missing padding. The intact status goes directly in front of the damaged one, so for the same input the text is "x;;STS:eXo=;STS:!eXo=;" and the result must be empty. A reader that falls back to the earlier field, or that skips the bad character, would give "797A" instead.

That check expects an empty text even though a valid status precedes the damaged one. I take this from the header, which ties the result to the last matching field and says that an invalid value gives an empty text. Nothing there mentions going back to an earlier field. When planted is empty, the damaged value is just "!", which is still invalid, so the check needs no special case for short inputs.

The present form must stay covered, because a field that closes the device ID is a case in its own right. I therefore give both existing functions an after parameter and call each of them twice, once with an empty QString and once with the longer text. A spare bit of the first byte could choose between the two forms, but then each input would exercise only one of them. The comparisons that follow in the status function can stay as they are, since the expected hex depends only on the bytes.

Each input now costs six planted checks instead of two, and the longer texts grow with before. That is acceptable for string work of this kind, though I have not measured it. An input with no bytes after the first is worth keeping as a seed: before and planted are both empty, the status text with its tail is ";STS:;MDL:;STS:", and the expected status is empty. The comment at the top of the target also has to mention the new cases, because it describes only fields planted behind the first half.

@@ -1,6 +1,7 @@
 // Arbitrary device IDs through the field reader. The first byte picks the field and the decode flag; the
 // rest is split in two: the second half is also planted as a model and as a Base64 status behind the first,
-// where the reader must find them exactly.
+// where the reader must find them exactly, whether they close the device ID or more text follows. A last
+// status that is not valid Base64 must read as empty.
 #include "platform/AnsiCodec.h"
 #include "toolbox/comm/pjl/DeviceIdField.h"
 
@@ -26,9 +27,17 @@
     return value;
 }
 
+// Text that must not hide a planted field in front of it: a whole field of another name, then the planted
+// name again without its closing ";".
+QString TextBehind(const QString& plantedName, const QString& otherName, const QString& before) {
+    const QString filler = QString(before).remove(u';');
+    return otherName + filler + u';' + plantedName + filler;
+}
+
 // A status built from the bytes, after whatever the device ID held before: the last STS: field counts.
-void CheckStatusRoundTrip(const QString& before, const QByteArray& bytes) {
-    const QString deviceId = before + QStringLiteral(";STS:") + QString::fromLatin1(bytes.toBase64()) + u';';
+void CheckStatusRoundTrip(const QString& before, const QByteArray& bytes, const QString& after) {
+    const QString deviceId =
+        before + QStringLiteral(";STS:") + QString::fromLatin1(bytes.toBase64()) + u';' + after;
     const QString hex = tavo::toolbox::StatusHexFromDeviceId(deviceId);
     if (hex != QString::fromLatin1(bytes.toHex().toUpper()))
         std::abort();
@@ -41,10 +50,21 @@
         std::abort();
 }
 
+// An intact status, then the same one spoiled by a character outside the Base64 alphabet: the last field
+// counts, so the reader must give nothing rather than the intact status.
+void CheckDamagedStatusEmpty(const QString& before, const QByteArray& bytes, const QString& after) {
+    const QString status = QString::fromLatin1(bytes.toBase64());
+    const QString deviceId =
+        before + QStringLiteral(";STS:") + status + QStringLiteral(";STS:!") + status + u';' + after;
+    if (!tavo::toolbox::StatusHexFromDeviceId(deviceId).isEmpty())
+        std::abort();
+}
+
 // A model without field separators, after whatever the device ID held before.
-void CheckModelFound(const QString& before, const QByteArray& bytes) {
+void CheckModelFound(const QString& before, const QByteArray& bytes, const QString& after) {
     const QString model = tavo::fromAnsi(bytes).remove(u';');
-    if (tavo::toolbox::ModelFromDeviceId(before + QStringLiteral(";MDL:") + model + u';') != model)
+    const QString deviceId = before + QStringLiteral(";MDL:") + model + u';' + after;
+    if (tavo::toolbox::ModelFromDeviceId(deviceId) != model)
         std::abort();
 }
 
@@ -68,7 +88,14 @@
 
     const QString before = tavo::fromAnsi(rest.left(rest.size() / 2));
     const QByteArray planted = rest.mid(rest.size() / 2);
-    CheckStatusRoundTrip(before, planted);
-    CheckModelFound(before, planted);
+    const QString behindStatus = TextBehind(QStringLiteral("STS:"), QStringLiteral("MDL:"), before);
+    const QString behindModel = TextBehind(QStringLiteral("MDL:"), QStringLiteral("STS:"), before);
+    // Each once closing the device ID and once with more text behind it.
+    CheckStatusRoundTrip(before, planted, QString());
+    CheckStatusRoundTrip(before, planted, behindStatus);
+    CheckDamagedStatusEmpty(before, planted, QString());
+    CheckDamagedStatusEmpty(before, planted, behindStatus);
+    CheckModelFound(before, planted, QString());
+    CheckModelFound(before, planted, behindModel);
     return 0;
 }
